The presenter tests deliver every message to the window synchronously, so an update is never over while its messages still wait. A real window is advised to queue them instead, and none of that is tested. The "Later" button has no test either, although it promises that the owner hears nothing more after it.

Please let a test have messages queued and decide when the window handles them. Cover a run with nothing to update, a failed run, and "Later" pressed while a result is still waiting. Existing tests should keep checking what they check today.

The comment at the top of this file says that every message is sent to the window's thread synchronously. `Send` does exactly that, because it ends in `done.wait()` and the caller goes on only after the message has been handled. The update thread is that caller. When `WaitUntilFinished` returns true in these tests, the view and the owner have therefore already seen everything the run produced.

The interface of `CUpdatePresenter` recommends something else. It says that a window should post a message rather than wait for it, so that the window's thread can end the presenter at any time. Under that advice an update can be over while its messages are still queued. The values the callbacks stored are then ahead of what the view shows, and no test enters that state.

The same state is where `OnLaterClicked` matters most. Its contract is to stop the update, wait for its thread, tell the owner `kOwnerLater`, or `kOwnerInstalled` if the files are already in place, and say nothing after that. The last part only means something if a result message can still arrive afterwards. With synchronous sending, a finished run has no message left over, so the harness has to change before this promise can be tested.

I want the smallest addition to `CWindowThread` that makes the state reachable and repeatable. `Post` stores a message number in `posted_` and returns at once. `HandlePosted` takes the stored numbers and passes each one to `Send` in order. The window's thread still does the handling, so the checks on thread identity keep their meaning.

One alternative is to let `Post` put the message straight into the queue that the window's thread reads, without waiting on the future. That is closer to a real message queue, but the window's thread could then handle the message at any moment. A test that wants to look at the view before the handling would be racing against it. Keeping posted messages apart until the test asks for them removes the race without a sleep.

Another alternative is a pause flag in the loop of the window's thread. It would need a second condition in the wait, a way to learn that the thread is idle again, and a rule for destruction while paused. Building on `Send` avoids all three, because `Send` already blocks until its message has been handled. When `HandlePosted` returns, the last message is done and the records are safe to read.

Locking needs some care. The update thread calls `Post` while the test thread may be reading `Messages()`, so `posted_` is guarded by the same `mutex_`. `HandlePosted` swaps the list out under the lock and releases the lock before it calls `Send`, which locks `mutex_` itself. Holding it across the loop would lock a non-recursive mutex twice on one thread. Like `Send`, `HandlePosted` must not run on the window's own thread, and its comment says so.

The recording view has no lock, and its comment justifies this by saying that the window's thread fills the lists while the sender waits. With posted messages the update thread no longer waits, so I have to extend that comment. The safety argument still holds, because `HandlePosted` blocks the test thread while the lists grow. The comment at the top of the file becomes wrong as well and needs the same correction.

Synchronous sending stays the default, and a test opts in through a fixture helper, `UsePostedMessages`, before it starts an update. The helper replaces the send function through `SetSendMessage`. I prefer this to a second fixture class, which would repeat the folder, view, presenter and owner members for the sake of one different lambda. Messages that a test never handles are simply dropped with the window.

Three tests now need the manifest that leaves nothing to update, and it is built inside one test body. I move it into a function, `NothingToUpdateManifest`, with the same text, and the existing test calls it. The digest in it is that of the text "program", so the function's comment ties it to the program file that the fixture writes. The assertions of that existing test are not touched.

Take that manifest as the first example. With synchronous sending, by the time the run has finished `view_.calls` holds "texts:V1.1||" and `owner_` holds 1. With posted messages, `Text(0)` is "V1.1" and `Result()` is 1 at that point, while `Messages()`, `view_.calls` and `owner_` are all empty. After `HandlePosted`, the messages are `kUpdateVersion` and `kUpdateResult` in that order, and the view and the owner hold the same values as in the synchronous case.

The second example is "Later" after the same run, before any message has been handled. The stored result is 1, which is not `kResultInstalled`, so the owner should hear `kOwnerLater`, which is 4. `HandlePosted` then delivers the late result. If the presenter passed it on, `owner_` would become 4 followed by 1, and the program would be told two different things. The test expects `owner_` to stay at the single 4, and it also checks that both messages really were delivered, so it cannot pass by accident.

The failed run covers the other kind of outcome. The text "this is not a manifest" leaves "Failed to parse data" in `StatusText()` while the view is still untouched, and handling the posted message puts the same text into the status line. `Result()` stays at -1 and the owner has heard nothing. Pressing "Later" at this point should give the owner 4, because no files were installed.

There are limits to what I assert. I do not check whether the view still changes when a message is handled after "Later", because the contract speaks only of the owner. I also leave out "Later" in the middle of a download, since that needs a server and careful timing. The tests call `OnLaterClicked` only after `WaitUntilFinished` has succeeded, so its wait for the update thread cannot block on a message that nobody handles.

@@ -1,5 +1,6 @@
-// The dialog's logic without a window: a thread of the test plays the window's thread, and every
-// message is sent to it synchronously, as the dialog does.
+// The dialog's logic without a window: a thread of the test plays the window's thread. Messages are
+// sent to it synchronously, unless a test has them posted: then they wait until the test lets the
+// window handle them.
 #include "update/update_presenter.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
     void SetProgress(int percent) override { Add("progress:" + std::to_string(percent)); }
 
     // Both lists grow together, so threads[i] is the thread that made calls[i]. They have no lock:
-    // the window's thread fills them while the sender waits, and tests read them after the update
-    // has finished.
+    // the window's thread fills them while the caller of Send or HandlePosted waits, and tests read
+    // them after the update has finished, when no such call is under way.
     std::vector<std::string> calls;
     std::vector<std::thread::id> threads;
 
@@ -69,6 +70,24 @@
         wake_.notify_all();
         // The wait happens outside the lock, because Loop needs the mutex to take the message.
         done.wait();
+    }
+    // Keeps the message for HandlePosted and returns at once. The window's thread does not see it
+    // before that, so the test decides when the window gets round to it. Messages that are never
+    // handled are dropped with this object.
+    void Post(int message) {
+        std::lock_guard hold(mutex_);
+        posted_.push_back(message);
+    }
+    // Has the window's thread handle the messages posted so far, in their order, and returns after
+    // the last one. Like Send, it must not be called on the window's own thread.
+    void HandlePosted() {
+        std::vector<int> posted;
+        {
+            // Only the list is taken under the lock, because Send locks the mutex itself.
+            std::lock_guard hold(mutex_);
+            posted.swap(posted_);
+        }
+        for (int message : posted) Send(message);
     }
     std::thread::id Id() const { return thread_.get_id(); }
     std::vector<int> Messages() {
@@ -105,6 +124,8 @@
     std::condition_variable wake_;
     std::deque<std::pair<int, std::promise<void>>> queue_;
     std::vector<int> messages_;
+    // Posted, but not yet handed to the queue.
+    std::vector<int> posted_;
     bool stop_ = false;
     // Declared last because members are initialised in this order: Loop may run at once and needs
     // the mutex, the queue and the flag to exist.
@@ -132,6 +153,12 @@
     // over by then, since its messages go through window_.
     void TearDown() override { window_.reset(); }
 
+    // From the next update on, messages are posted instead of sent: the update thread does not wait
+    // for the window, and nothing is handled before window_->HandlePosted().
+    void UsePostedMessages() {
+        presenter_->SetSendMessage([this](int m) { window_->Post(m); });
+    }
+
     testing::CTempFolder dir_;
     CRecordingView view_;
     std::unique_ptr<CUpdatePresenter> presenter_;
@@ -147,10 +174,15 @@
     EXPECT_FALSE(presenter_->HandleMessage(vocabulary::Number(vocabulary::WindowMessage::kUpdateResult) + 1, view_));
 }
 
-TEST_F(UpdatePresenterTest, NothingToUpdateNeverShowsAndTellsTheOwnerOne) {
+// Names only the program file that SetUp writes, with the digest it already has.
+std::string NothingToUpdateManifest() {
     const std::string manifest = "<update><url>https://h/</url><file md5=\"" + testing::Md5Of("program") +
                                  "\" path=\"tarvel.zip\"/><text version_name=\"V\\u0031.1\"/></update>";
-    ASSERT_TRUE(presenter_->StartUpdate(manifest));
+    return manifest;
+}
+
+TEST_F(UpdatePresenterTest, NothingToUpdateNeverShowsAndTellsTheOwnerOne) {
+    ASSERT_TRUE(presenter_->StartUpdate(NothingToUpdateManifest()));
     ASSERT_TRUE(presenter_->WaitUntilFinished(10s));
     // Just the texts and the result are sent. A message to show the window would appear between
     // them.
@@ -185,6 +217,54 @@
     EXPECT_EQ(owner_, std::vector<int>{kOwnerClosed});
 }
 
+TEST_F(UpdatePresenterTest, PostedMessagesTakeEffectOnlyWhenTheWindowHandlesThem) {
+    UsePostedMessages();
+    ASSERT_TRUE(presenter_->StartUpdate(NothingToUpdateManifest()));
+    ASSERT_TRUE(presenter_->WaitUntilFinished(10s));
+    // The update is over and its values are stored, but the window has not seen a message yet.
+    EXPECT_EQ(presenter_->Text(0), "V1.1");
+    EXPECT_EQ(presenter_->Result(), kResultNothingToUpdate);
+    EXPECT_TRUE(window_->Messages().empty());
+    EXPECT_TRUE(view_.calls.empty());
+    EXPECT_TRUE(owner_.empty());
+
+    window_->HandlePosted();
+    EXPECT_EQ(window_->Messages(), (std::vector<int>{vocabulary::Number(vocabulary::WindowMessage::kUpdateVersion), vocabulary::Number(vocabulary::WindowMessage::kUpdateResult)}));
+    EXPECT_EQ(view_.calls, std::vector<std::string>{"texts:V1.1||"});
+    EXPECT_EQ(owner_, std::vector<int>{kOwnerNothingToUpdate});
+    for (auto id : view_.threads) EXPECT_EQ(id, window_->Id());
+    for (auto id : ownerThreads_) EXPECT_EQ(id, window_->Id());
+}
+
+TEST_F(UpdatePresenterTest, LaterAfterAPostedFailureTellsTheOwnerFour) {
+    UsePostedMessages();
+    ASSERT_TRUE(presenter_->StartUpdate("this is not a manifest"));
+    ASSERT_TRUE(presenter_->WaitUntilFinished(10s));
+    EXPECT_EQ(presenter_->StatusText(), "Failed to parse data");
+    EXPECT_TRUE(view_.calls.empty());
+    window_->HandlePosted();
+    EXPECT_EQ(view_.calls, std::vector<std::string>{"status:Failed to parse data"});
+    EXPECT_EQ(presenter_->Result(), -1);
+    EXPECT_TRUE(owner_.empty());
+    // Nothing was installed, so the owner hears that the update was put off.
+    presenter_->OnLaterClicked();
+    EXPECT_EQ(owner_, std::vector<int>{kOwnerLater});
+}
+
+TEST_F(UpdatePresenterTest, AResultHandledAfterLaterDoesNotReachTheOwner) {
+    UsePostedMessages();
+    ASSERT_TRUE(presenter_->StartUpdate(NothingToUpdateManifest()));
+    ASSERT_TRUE(presenter_->WaitUntilFinished(10s));
+    // The user is quicker than the window: the result is stored, its message still waits.
+    presenter_->OnLaterClicked();
+    EXPECT_EQ(owner_, std::vector<int>{kOwnerLater});
+
+    window_->HandlePosted();
+    // The result message did arrive, but "later" was the last word to the owner.
+    EXPECT_EQ(window_->Messages(), (std::vector<int>{vocabulary::Number(vocabulary::WindowMessage::kUpdateVersion), vocabulary::Number(vocabulary::WindowMessage::kUpdateResult)}));
+    EXPECT_EQ(owner_, std::vector<int>{kOwnerLater});
+}
+
 TEST_F(UpdatePresenterTest, StartingTheDialogCleansUpTheLastUpdate) {
     testing::WriteFile(dir_.Path() + "autoTemp/tarvel.zip", "archive");
     testing::WriteFile(dir_.Path() + "tarvel_tmp", "old program");
